GxTaskUITextWindowFx does not follow its own settings once they change. Choosing another text font leaves the line spacing at the size the window was created with, so larger fonts run their lines together. Choosing another ruby font leaves the space above the characters at the old ruby size. Text already in the window also keeps the positions and line breaks of the earlier font or region width.

Line spacing and ruby space should match the fonts in use, and text on display should be laid out again when a font size or the region width changes. A page that has been emptied should stay empty.

The window derives two measures from its fonts, and it does so once, in the constructor. `m_LinePitch` is the text font size plus one, and `m_RubyMarginHeight` is the ruby font size. The two font setters only forward the index to `m_Layout`, so neither measure moves when the font does. `SetTextRegion` forwards in the same way and leaves the characters that are already laid out where they are.

With the built-in configuration, the layout starts with a text font of size 23 and a ruby font of size 11. The constructor then gives a pitch of 24, and `GetLineStep` returns 35 while rubies are shown. After `SetTextFontIndex(5)`, whose default size is 38, the pitch is still 24. Lines of 38-pixel characters are therefore 35 pixels apart with rubies and 24 pixels apart without them, so they overlap in both cases. With the pitch recomputed it becomes 39, and the step becomes 50 with rubies and 39 without.

The ruby setter has a quieter version of the same fault. `GetLineStep` reads `m_Layout.m_RubyFontSize` directly, so a change from size 11 to size 15 does widen the step, from 35 to 39 at a pitch of 24. `m_RubyMarginHeight` stays at 11, though, and that is the distance by which drawn characters move down while rubies show. The band reserved above the characters is then 4 pixels too small for the readings. Setting the margin in `SetRubyFontIndex` makes both values come from the same font again.

Correct measures alone do not help text that is already in the window. `SetDisplayText` lays everything out at once, and the layout records each character with the cursor it had at that moment. Characters placed with a 23-pixel font keep those offsets, but they are drawn in whichever font is current. A narrower region has a similar effect, because a line that was broken for a width of 800 stays that long when the width becomes 400. The remedy is to lay the same text out again from its start.

The simplest way to do that would be to call `SetDisplayText` again with `m_DisplayText` and the two stored flags. I do not want that, because it goes through the virtual `ClearText`, which empties `m_DisplayText`, so the text would have to be copied first. It would also treat a change of setting as the arrival of a new text. Rewinding the layout and calling `LayoutAll` leaves the text untouched. The flags live in the layout and `Restart` is not documented to touch them, so the same line-breaking choices apply the second time.

The rewind has to restore the starting colour as well. `SetDisplayText` sets `m_TextColor` to the configured default because a text can end in a colour that it chose itself. Without the same reset, a text that turns red halfway through would come back red from its first character. `GxTextLayout::Restart` covers the lists, the position, the ruby state and the colour flag, but its description does not mention the current colour. The helper therefore assigns that colour explicitly.

An empty page needs care. An owner can call `NewPage` on the window, which empties the page while `m_DisplayText` remains set. Laying out again after a font change would bring back text that the owner has removed. The helper therefore reports false and leaves the layout alone when there are neither characters nor rubies. A text that has just been cleared takes the same path.

I lay out again only when the result can differ. For the fonts, that means a change of size, since a cell width is computed from the character and the font size. Two indexes with the same configured size need no new layout and already share the same pitch. For the region, only the width decides where lines break, and the recorded offsets are relative to the region. Moving the window or changing its height therefore keeps the existing records.

`ApplyModuleRecord` needs no new logic, because it already goes through the font and region setters. The panel's part runs first and may well set a text from the record, though I infer that rather than know it. If it does, that text now follows the record's font and width. When both change, the text is laid out twice. That cost is small for one window's text, and avoiding it would mean bypassing two virtual setters.

Rubies keep their present rule: showing or hiding them affects only text laid out afterwards. A new layout caused by a font or width change does count as afterwards, so it uses the ruby state of that moment. A window whose rubies were hidden after its text was set will close up its lines at the next such change. I want the comment at the top to say so, because that behaviour would otherwise look accidental.

The difference a caller notices is not limited to text that is already displayed. A window that receives its font first and its text second also gets the new pitch. The backlog scene fills such windows through `SetDisplayText`, and its windows probably get their font from a module record. If that font is not the default size, the spacing of the log changes to match it. It is worth checking how many entries fit there. Windows left on the default fonts keep the pitch and margin from the constructor.

The most useful test compares two orders of the same calls: text, then font and width, against font and width, then text. Both should give the same character offsets, colours and ruby widths, including for a text with a colour command in the middle. A second case should check that the step between two lines at size 38 is 50 with size 11 rubies shown. A third should call `NewPage`, change the font and expect `GetCharCount` to remain 0. A last one should move the region without changing its width and expect unchanged offsets.

@@ -2,8 +2,11 @@
  * Holds a display text and a GxTextLayout, and lays the text out in full as soon as it is set, by
  * stepping the layout until no characters remain. Each step and each new line advances by the line
  * pitch, plus the ruby font size while rubies are shown. Showing or hiding rubies therefore
- * changes the spacing only of text laid out afterwards. Render draws the laid-out characters over
- * the panel image, each in its own colour, with an optional shadow.
+ * changes the spacing only of text laid out afterwards. The line pitch and the ruby margin follow
+ * the sizes of the fonts. A change of a font size or of the region's width lays the shown text out
+ * again from its start, with the rubies shown or hidden as they are at that moment; a page that
+ * was emptied stays empty. Render draws the laid-out characters over the panel image, each in its
+ * own colour, with an optional shadow.
  */
 #include "ui/GxTaskUITextWindowFx.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr const GxChar* kClassName = u"GxTaskUITextWindowFx";
+
+// Lines are one text font size plus a pixel apart: a font size of 24 gives a pitch of 25.
+s32 LinePitchFor(s32 fontSize) { return GxTruncToS32(f64(fontSize) + 1); }
+
+// Takes a page that shows something back to the start of its text, in the default colour, ready to
+// be laid out again. False, with the layout left alone, when the page is empty: a page that its
+// owner emptied must not fill again.
+bool RewindShownPage(GxTextLayout& layout) {
+    if (layout.m_ShowChars.empty() && layout.m_Rubies.empty()) return false;
+    layout.Restart();
+    // The text may have ended in a colour of its own.
+    layout.m_TextColor = GxUISystemConfig().m_SystemTextColor0;
+    return true;
+}
 }
 
 GxTaskUITextWindowFx::GxTaskUITextWindowFx(GxTaskBase* parent, const GxChar* name, const GxChar* localName,
@@ -24,9 +41,10 @@
     const GxSystemConfig& config = GxUISystemConfig();
     m_Layout.m_TextColor = config.m_SystemTextColor0;
     m_ShadowColor = config.m_SystemShadowColor;
-    // With a font size of 24, the pitch is 25.
-    m_LinePitch = GxTruncToS32(f64(m_Layout.m_TextFontSize) + 1);
-    // While rubies show, drawn characters move down by this margin.
+    // SetTextFontIndex keeps the pitch in step with the text font.
+    m_LinePitch = LinePitchFor(m_Layout.m_TextFontSize);
+    // While rubies show, drawn characters move down by this margin. SetRubyFontIndex keeps it in
+    // step with the ruby font.
     m_RubyMarginHeight = m_Layout.m_RubyFontSize;
 }
 
@@ -35,6 +53,7 @@
 void GxTaskUITextWindowFx::SetDisplayText(const GxString& text, bool ignoreKinsoku, bool disableAutoNewline) {
     // The window is cleared first, so characters from the previous text do not remain.
     ClearText();
+    // The layout keeps both flags, so they also hold when the text is laid out again.
     m_Layout.m_IgnoreKinsoku = ignoreKinsoku;
     m_Layout.m_DisenableAutoNewline = disableAutoNewline;
     // A zero character ends the text: the layout could never get past it.
@@ -51,21 +70,42 @@
     m_Layout.m_RubyMode = false;
 }
 
-void GxTaskUITextWindowFx::SetTextFontIndex(s32 index) { m_Layout.SetTextFontIndex(index, kClassName); }
+void GxTaskUITextWindowFx::SetTextFontIndex(s32 index) {
+    const s32 oldSize = m_Layout.m_TextFontSize;
+    m_Layout.SetTextFontIndex(index, kClassName);
+    // Cells depend on the size alone, so another font of the same size moves nothing.
+    if (m_Layout.m_TextFontSize == oldSize) return;
+    m_LinePitch = LinePitchFor(m_Layout.m_TextFontSize);
+    if (RewindShownPage(m_Layout)) LayoutAll();
+}
 
-void GxTaskUITextWindowFx::SetRubyFontIndex(s32 index) { m_Layout.SetRubyFontIndex(index, kClassName); }
+void GxTaskUITextWindowFx::SetRubyFontIndex(s32 index) {
+    const s32 oldSize = m_Layout.m_RubyFontSize;
+    m_Layout.SetRubyFontIndex(index, kClassName);
+    if (m_Layout.m_RubyFontSize == oldSize) return;
+    m_RubyMarginHeight = m_Layout.m_RubyFontSize;
+    // Also while rubies are hidden: their recorded widths are those of the ruby font.
+    if (RewindShownPage(m_Layout)) LayoutAll();
+}
 
 void GxTaskUITextWindowFx::SetTextRegion(s32 left, s32 top, s32 width, s32 height) {
+    const s32 oldWidth = m_Layout.m_TextRegionWidth;
     m_Layout.SetTextRegion(left, top, width, height);
+    // Lines break by width, and characters are placed relative to the region: a region that only
+    // moves or changes its height keeps its layout.
+    if (m_Layout.m_TextRegionWidth == oldWidth) return;
+    if (RewindShownPage(m_Layout)) LayoutAll();
 }
 
 void GxTaskUITextWindowFx::ApplyModuleRecord(const DBUIModuleRecord& m) {
     GxTaskUIPanelFx::ApplyModuleRecord(m);
+    // A text that is already shown follows the record's font and region.
     SetTextFontIndex(m.FontIndex);
     SetTextRegion(m.ClientLeft, m.ClientTop, m.ClientWidth, m.ClientHeight);
 }
 
 s32 GxTaskUITextWindowFx::GetLineStep() const {
+    // Both parts follow the fonts last set.
     // The addition saturates: a pitch of 25 and a ruby size of 12 give 37.
     return GxUIAddSat(m_LinePitch, m_ShowRuby ? m_Layout.m_RubyFontSize : 0);
 }
